The tests for the zoomed design window check the arrow key nudge, the resize handles and the label marker at 400 % only, although the window also offers 100, 200 and 800 %. A conversion between screen and applet pixels that happens to be right at 400 % alone would pass unnoticed. Please have these three cases run at all four zoom steps, with the same expected results in applet pixels at each step and a failure report that names the step. The nudge case should also check that the button is drawn in its new place.

Three tests here concern moving or sizing something while the view is zoomed to 400 % only: theArrowKeysStillNudgeOneAppletPixelWhenZoomed, handlesResizeInAppletPixelsWhenZoomed and theLabelMarkerMovesByAppletPixelsWhenZoomed. Each of them calls b.Zoom(4), and the handle and marker tests then work with screen distances that are written out for that one step. The design window has four steps, 1, 2, 4 and 8 screen pixels to an applet pixel, so three of the four are not covered by these cases. The weakness is in the tests; I have no sign that the window itself misbehaves.

The literals are what ties the tests to 400 %. The right handle is pressed 12 screen pixels inside its corner, which is 3 applet pixels, and dragged by 40, which is 10. The marker is pressed 6 screen pixels in and dragged by (40, 8), which is (10, 2) in applet pixels. If a handler divided by a constant four instead of the current zoom, all of these figures would still come out right. At 200 % the same 10-pixel drag is 20 screen pixels, and such a handler would see only 5.

I could wrap each body in a loop over the steps. A loop would indent every line again, and a failed QCOMPARE inside it would not say which step was active. Qt Test already has data rows for this purpose: each row is reported under its own name and can be run alone, and one failing row does not stop the others. One shared function can declare the column and the four rows, so that each test needs only a short _data slot and a QFETCH. I name the rows by percentage, since that is how the zoom menu presents the steps.

With the zoom in a variable, the distances become multiples of it. The handle press is 3 * z from the corner and the drags are 10 * z and 5 * z. For z = 4 that gives 12, 40 and 20, exactly the present values, and for z = 8 it gives 24, 80 and 40. The expected width stays 40 + 4 + 10 = 54 and the expected height 20 + 4 + 5 = 29 at every step. The 4 in those sums is the jump of the first move, not the zoom factor, so it must stay a literal while the other fours change.

The marker needs a little care because its press is one and a half applet pixels in. I write that offset as z + z / 2, which gives 1, 3, 6 and 12 for the four steps. At 100 % the half pixel disappears in the integer division, which is harmless because the point is still inside the 8-pixel marker and the drag is measured from the press. A drag of (10 * z, 2 * z) should still take the label position from (5, 5) to (15, 7).

The applet size has to change in two of the tests. The handle and marker tests use 120 x 80, which at 800 % is 960 x 640 screen pixels. That may be more than a small test screen holds, and then the design window scrolls instead of taking the full size. An applet of 90 x 60 needs 720 x 480, and the nudge test already has that size. The contents still fit: the resized button ends at x = 64 and y = 39, and the marker's button ends at x = 70 and y = 40, which leaves room for the handles around them.

The nudge test currently checks only the model, that the button is at (11, 10) after one press of the right arrow key. I also want it to look at the window, because a repaint in the wrong place would leave the model correct. At 800 % the button's left edge should be at screen column 88, so column 87 must be white and column 88 red. I sample applet row 11, which is inside the button and near its top, so the side handles should be well away from it.

What remains to be confirmed is that the first-move jump really is 4 applet pixels at the other steps too. I expect it, since the handlers take their coordinates in applet pixels and the press and drag are the same in those units at each step. If a row disagreed, that would be exactly the kind of zoom dependence these tests are meant to expose. Only test code is involved, and the 400 % row of each test keeps its present mouse distances and expected values.

@@ -18,6 +18,13 @@
 using namespace kp::apptest;
 
 namespace {
+
+// One data row for each zoom step, named by its percentage, so that a
+// failure tells the step.
+void ZoomRows() {
+  QTest::addColumn<int>("z");
+  for (int z : {1, 2, 4, 8}) QTest::addRow("%d %%", z * 100) << z;
+}
 
 // A small applet on a settled window; the zoom steps wait for the window.
 struct ZoomBench : Bench {
@@ -276,41 +283,51 @@
     }
   }
 
+  void theArrowKeysStillNudgeOneAppletPixelWhenZoomed_data() { ZoomRows(); }
   void theArrowKeysStillNudgeOneAppletPixelWhenZoomed() {
+    QFETCH(int, z);
     ZoomBench b(90, 60);
     const int one = b.Add(10, 10, 30, 20, kRed);
-    b.Zoom(4);
+    b.Zoom(z);
     b.WClick(b.Screen(15, 15));
     QTest::keyClick(b.w(), Qt::Key_Right);
     QCOMPARE(b.Pos(one), QPoint(11, 10));
-  }
-
+    // The window shows it there, one applet pixel further.
+    const QImage img = b.Shown();
+    QCOMPARE(At(img, 11 * z, 11 * z), Q(kRed));
+    QCOMPARE(At(img, 11 * z - 1, 11 * z), kWhite);
+  }
+
+  void handlesResizeInAppletPixelsWhenZoomed_data() { ZoomRows(); }
   void handlesResizeInAppletPixelsWhenZoomed() {
-    ZoomBench b(120, 80);
+    QFETCH(int, z);
+    ZoomBench b(90, 60);
     const int one = b.Add(10, 10, 40, 20, kRed);
-    b.Zoom(4);
+    b.Zoom(z);
     b.WClick(b.Screen(20, 15));
-    // The right handle: 6 applet pixels, so 24 screen pixels square.
+    // The right handle: 6 applet pixels square, pressed in its middle.
     const PointD right = b.d->picSizer[1].pos;
-    const QPoint h(static_cast<int>(right.x * 4) + 12, static_cast<int>(right.y * 4) + 12);
+    const QPoint h(static_cast<int>(right.x * z) + 3 * z, static_cast<int>(right.y * z) + 3 * z);
     b.WPress(h);
-    b.WMove(h + QPoint(40, 0));
-    b.WRelease(h + QPoint(40, 0));
+    b.WMove(h + QPoint(10 * z, 0));
+    b.WRelease(h + QPoint(10 * z, 0));
     // 10 applet pixels, and the jump of 4 of the first move.
     QCOMPARE(b.p().button(one).Width, i16(40 + 4 + 10));
     const PointD bottom = b.d->picSizer[0].pos;
-    const QPoint hb(static_cast<int>(bottom.x * 4) + 12, static_cast<int>(bottom.y * 4) + 12);
+    const QPoint hb(static_cast<int>(bottom.x * z) + 3 * z, static_cast<int>(bottom.y * z) + 3 * z);
     b.WPress(hb);
-    b.WMove(hb + QPoint(0, 20));
-    b.WRelease(hb + QPoint(0, 20));
+    b.WMove(hb + QPoint(0, 5 * z));
+    b.WRelease(hb + QPoint(0, 5 * z));
     QCOMPARE(b.p().button(one).Height, i16(20 + 4 + 5));
     const QImage img = b.Shown();
-    QCOMPARE(At(img, (10 + 54) * 4 - 1, (10 + 29) * 4 - 1), Q(kRed));
-    QCOMPARE(At(img, (10 + 54) * 4, 12 * 4), kWhite);
-  }
-
+    QCOMPARE(At(img, (10 + 54) * z - 1, (10 + 29) * z - 1), Q(kRed));
+    QCOMPARE(At(img, (10 + 54) * z, 12 * z), kWhite);
+  }
+
+  void theLabelMarkerMovesByAppletPixelsWhenZoomed_data() { ZoomRows(); }
   void theLabelMarkerMovesByAppletPixelsWhenZoomed() {
-    ZoomBench b(120, 80);
+    QFETCH(int, z);
+    ZoomBench b(90, 60);
     const int one = b.Add(10, 10, 60, 30, kRed);
     tButton& btn = b.p().button(one);
     for (int s = 1; s <= 3; ++s) {
@@ -318,15 +335,15 @@
       btn.LabelPosX[s] = 5;
       btn.LabelPosY[s] = 5;
     }
-    b.Zoom(4);
+    b.Zoom(z);
     b.WClick(b.Screen(50, 30));
     b.d->MoveLabelPositioner(one);
     QVERIFY(b.d->picLabelPositioner.visible);
-    const QPoint m(static_cast<int>(b.d->picLabelPositioner.left * 4) + 6,
-                   static_cast<int>(b.d->picLabelPositioner.top * 4) + 6);
+    const QPoint m(static_cast<int>(b.d->picLabelPositioner.left * z) + z + z / 2,
+                   static_cast<int>(b.d->picLabelPositioner.top * z) + z + z / 2);
     b.WPress(m);
-    b.WMove(m + QPoint(40, 8));
-    b.WRelease(m + QPoint(40, 8));
+    b.WMove(m + QPoint(10 * z, 2 * z));
+    b.WRelease(m + QPoint(10 * z, 2 * z));
     const int s = GetStateIndex(b.p().sState);
     QCOMPARE(b.p().button(one).LabelPosX[s], i16(15));
     QCOMPARE(b.p().button(one).LabelPosY[s], i16(7));
